The system tools tests compare printed text, commands and pauses closely, but a session lock or a connection attempt leaves nothing in that text. As the tests stand, a logoff countdown that also locked the session would pass, and so would a lock that also tried a port. The address that a caller can hand to port_is_used is not exercised either. I want the tests for machine information, locking, the countdowns and the port probe to pin down locks and connection attempts as well. They should also show that a given address is the one tried, and that leaving it out still means this machine.

These tests run screens against recording fakes. Most of the checking goes through out(), where printed text and command markers share one string, and through pauser.pauses. Two other recordings, locker.locks and tcp.probes, do not pass through either of those. FakeTcp::connectAndShutdown appends an address and a port to its own vector and writes nothing to the console, and FakeLocker keeps a plain counter. A screen that locks or connects when it should not is therefore caught only where a test looks at those two members directly.

The present checks look at them unevenly. The machine information test ends with the pause of 30 seconds and says nothing about locks or probes. LockCallsTheSystemOnceAndNothingElse checks that locks is 1, that the text is empty and that there are no pauses, but despite its name it would accept a connection attempt. The countdown loop ends with the text, five pauses of one second and the command line, so a lock during the countdown would go unnoticed. The port loop checks the probes but not the lock counter.

The countdown gap matters most to me. Logging off, shutting down and locking are neighbouring operations on the session, and calling the wrong one, or two of them, is an easy slip. Suppose zhuxiao counted down, ran its command and also locked the session. Under the present lines out(), the pauses and commands.lines would all match and the test would pass. With a comparison that expects 0 locks, the same slip makes locker.locks 1 and the test fails, with the command line as its label.

The second gap is the address. port_is_used takes a second parameter, ip, whose default is "127.0.0.1". The loop calls it with c.typed alone and compares the probe with that same default. An implementation that ignored ip and always connected to this machine would satisfy every assertion in that loop, so a public parameter has no test behind it here.

I want one comparison for both recordings, usable from several tests. The alias for testing::FakePlatform becomes a small fixture class derived from it, which keeps the suite name SystemTools and can reach the protected fakes. Its helper takes the expected lock count, the expected probes in order and a label. I prefer that to repeating two assertions in each test, because a caller then has to state both numbers and cannot quietly forget one. Putting the helper in the shared fakes would also work, but the need is specific to these screens.

I considered a check in TearDown that nothing had been locked or probed. It does not fit, since the lock test and the port tests legitimately leave something behind, and they would need a way to opt out. An explicit expectation next to each screen call is easier to read.

In the port loop the helper can take over the branch on c.probed. A negative value stands for no attempt and gives an empty Probes; any other value gives one pair of "127.0.0.1" and that port. Comparing whole vectors is as strict as checking the size and then the first element, and a mismatch prints the full list of attempts. One difference is that the size check was an ASSERT, which ended the test to protect the index access. With no index access left, the loop can carry on to the remaining rows.

For the address I want a table of its own, because the meaning of each row is the combination of port and address. Take "0080" with "127.0.0.3" and a listening fake: the function should return true, print "80已被占用" and then "等待五秒", pause 5 seconds and record one probe of 127.0.0.3 on port 80. The present loop has no way to express that row. If the implementation dropped the address, the recorded pair would be 127.0.0.1 and 80, and the new comparison would fail.

The rows that must not connect are worth repeating with an address. "65536" is outside the port range and "abc" is not a number. Both set listening to true, so a mistaken attempt would be visible in the probes and would probably turn the answer as well. Their expected lines are "65536 未被占用" and "端口号必须是一个整数，如 8080". I use loopback addresses only, and since the TCP probe is a fake, no real connection is made in any case.

A further short test calls the function once with "127.0.0.2" and once without an address, then expects both probes in that order, the second going to 127.0.0.1. This guards against an address being remembered from an earlier call. It also pins the default itself, which callers that pass only the port depend on.

Clearing needs some thought. The countdown loop does not reset the lock counter or the probes between its cases, and it does not need to: the expected values are 0 and empty for each, so anything left over would be a genuine failure. The same holds after the answers that are not numbers, where the existing comment already explains that the probes are deliberately left to accumulate over all five answers. Checking the lock counter at that same point covers all five in the same way.

One assumption remains: that the implementation hands ip to the probe unchanged and keeps the address out of its answer. The signature and the doc comment on connectAndShutdown point that way, and the answers for the default address name the port alone, so I expect the new rows to hold for the program as it stands. No screen has to change for this, and the existing expectations on text, pauses and commands stay in force beside the new ones.

@@ -11,7 +11,18 @@
 namespace tarvo {
 namespace {
 
-using SystemTools = testing::FakePlatform;
+/// Address and port of each connection attempt, in order.
+using Probes = std::vector<std::pair<std::string, int>>;
+
+class SystemTools : public testing::FakePlatform {
+protected:
+    /// Compares the two recordings that leave no trace in out(): how often a lock was asked for and
+    /// which connections were tried. The label names the case in a failure.
+    void expectLocksAndProbes(int locks, const Probes& probes, const std::string& label) const {
+        EXPECT_EQ(locker.locks, locks) << label;
+        EXPECT_EQ(tcp.probes, probes) << label;
+    }
+};
 
 const std::string kGreenBar = "\x1b[92m■■■■■■■■■■■■■■■■■■■■■■■■\x1b[0m\n";
 
@@ -19,11 +30,12 @@
     get_ipinfo();
     EXPECT_EQ(out(), kGreenBar + "<systeminfo><ipconfig /all>" + kGreenBar + "\x1b[92m显示30秒\x1b[0m\n");
     EXPECT_EQ(pauser.pauses, std::vector<double>{30});
+    expectLocksAndProbes(0, {}, "get_ipinfo");
 }
 
 TEST_F(SystemTools, LockCallsTheSystemOnceAndNothingElse) {
     LockWorkStation();
-    EXPECT_EQ(locker.locks, 1);
+    expectLocksAndProbes(1, {}, "LockWorkStation");
     EXPECT_EQ(out(), "");
     EXPECT_TRUE(pauser.pauses.empty());
 }
@@ -62,6 +74,8 @@
         EXPECT_EQ(out(), expected + "<" + c.command + ">");
         EXPECT_EQ(pauser.pauses, std::vector<double>(5, 1.0));
         EXPECT_EQ(commands.lines, std::vector<std::string>{c.command});
+        // Logging off and shutting down are not locking: the session must not be locked on the way.
+        expectLocksAndProbes(0, {}, c.command);
     }
 }
 
@@ -93,13 +107,44 @@
         EXPECT_EQ(port_is_used(c.typed), c.probed >= 0 && c.listening) << c.typed;
         EXPECT_EQ(out(), std::string(c.line) + "\n等待五秒\n") << c.typed;
         EXPECT_EQ(pauser.pauses, std::vector<double>{5}) << c.typed;
-        if (c.probed < 0) {
-            EXPECT_TRUE(tcp.probes.empty()) << c.typed;
-        } else {
-            ASSERT_EQ(tcp.probes.size(), 1u) << c.typed;
-            EXPECT_EQ(tcp.probes[0], std::make_pair(std::string("127.0.0.1"), c.probed)) << c.typed;
-        }
+        const Probes expected = c.probed < 0 ? Probes{} : Probes{{"127.0.0.1", c.probed}};
+        expectLocksAndProbes(0, expected, c.typed);
     }
+}
+
+TEST_F(SystemTools, PortProbeTriesTheAddressItIsGiven) {
+    struct {
+        const char* typed;
+        const char* ip;
+        bool listening;
+        int probed;        // -1: no connection attempted
+        const char* line;  // names the port alone, whichever address was tried
+    } cases[] = {
+        {"80", "127.0.0.2", true, 80, "80已被占用"},
+        {"443", "127.0.0.2", false, 443, "443 未被占用"},
+        {"0080", "127.0.0.3", true, 80, "80已被占用"},
+        {"65535", "127.0.0.3", false, 65535, "65535 未被占用"},
+        {"65536", "127.0.0.2", true, -1, "65536 未被占用"},
+        {"abc", "127.0.0.2", true, -1, "端口号必须是一个整数，如 8080"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.typed) + " at " + c.ip;
+        console.output.clear();
+        pauser.pauses.clear();
+        tcp.probes.clear();
+        tcp.listening = c.listening;
+        EXPECT_EQ(port_is_used(c.typed, c.ip), c.probed >= 0 && c.listening) << label;
+        EXPECT_EQ(out(), std::string(c.line) + "\n等待五秒\n") << label;
+        EXPECT_EQ(pauser.pauses, std::vector<double>{5}) << label;
+        const Probes expected = c.probed < 0 ? Probes{} : Probes{{c.ip, c.probed}};
+        expectLocksAndProbes(0, expected, label);
+    }
+}
+
+TEST_F(SystemTools, PortProbeWithoutAnAddressTriesThisMachineEvenAfterAnotherWasGiven) {
+    EXPECT_FALSE(port_is_used("8080", "127.0.0.2"));
+    EXPECT_FALSE(port_is_used("8080"));
+    expectLocksAndProbes(0, {{"127.0.0.2", 8080}, {"127.0.0.1", 8080}}, "8080 twice");
 }
 
 TEST_F(SystemTools, PortAnswerThatIsNotANumberGetsAMessageAndThePause) {
@@ -113,7 +158,7 @@
     // Not cleared between rounds, so this covers all five answers. "8 0" and "8__0" fail although
     // " 443 " and "8_0" pass: blanks are accepted around a number but not inside, and underscores
     // only singly.
-    EXPECT_TRUE(tcp.probes.empty());
+    expectLocksAndProbes(0, {}, "answers that are not numbers");
 }
 
 }  // namespace
